The line under the three boxes of the password window always says the same thing, whatever the operator is doing. It should follow the box being filled. In the forced mode it should say that the old password stays empty. After a wrong old password it should say how many more wrong tries close the window. It should also give the length limit for the new password, and show while typing whether the confirmation matches. Today the operator learns of a mismatch only on OK, and the window closes at the limit unannounced. The existing message boxes and their texts must stay as they are.

The component table gives lHint one caption, "输入密码后请回车确认!", and it reads the same whichever of the three boxes has the focus and whatever has been typed. The boxes hide their text through QLineEdit::Password, so the operator cannot check anything by looking. This label is the natural place for guidance, and at present it carries a single general sentence.

Three facts that the form already knows never reach the operator in time. WrongCount goes up with each refused old password, and the comparison with 3 then closes the window, yet "原密码错误" says nothing about a limit. setPasswordBytes caps every box at 12, and that number is not told either. The comparison of ePassword_Confirm with ePassword_New is made only when OK is handled, so a slip in the first character is reported after the whole password has been typed.

The forced mode has its own difficulty. It follows a login with no password, so the right content of ePassword_Old is nothing at all. A box labelled "原密码" beside a sentence asking for a password invites the operator to type something there. The label should say that the box is to be left empty.

I want the text to be derived from the form's current state each time, and not pushed in by whichever handler ran last. A handler that writes a sentence once is fragile here, because message boxes take the focus away and give it back, and the order of those events depends on the platform. If the hint depends only on Forced, WrongCount and the texts of the boxes, recomputing it at any moment gives the right answer for the box concerned.

Two events are enough to trigger this. TCustomSMEdit offers OnEnter, which the form can bind for the arrival of the focus, and QLineEdit emits textChanged for typing and for text set by the program. I bind both in the loop that already sets MaxLength and the echo mode, so the three boxes are treated alike. When the focus moves to a button, neither event occurs, and the hint for the last box stays, which is what someone about to press OK wants to read.

Forced cannot be read in the constructor, because the login sets it by name after the window has been made. Reading it when the focus arrives avoids that problem. The old box probably receives the focus as soon as the window is activated, since it is the first box in the table, but that still has to be checked on a real desktop. Until then the label keeps its present caption, so nothing is worse than today.

The helpers can be free functions in the anonymous namespace. The boxes, the label, Forced and WrongCount are public members of TSetPassword_F, so the class declaration needs no change. Private member functions would be the other obvious choice, but they would widen the header for something that only this source file uses.

For the old box in the normal mode, the hint keeps the present sentence while WrongCount is 0. Suppose the operator enters a wrong old password once. Today the error box appears and the label still reads "输入密码后请回车确认!". With the change WrongCount is 1, and the label reads "原密码再错 2 次将关闭窗口!". After the second wrong try it says 1, and the third closes the window as it does now. The 3 becomes wrongTriesToClose, so that the comparison and the sentence cannot drift apart.

That sentence needs a lower bound. If the same form object were shown again after its third wrong try, the subtraction would give 0 or less, although one more wrong password is what closes it. qMax with 1 states this correctly. In the forced mode close() is refused, so no count applies, and the Forced branch comes first. It has one sentence for an empty box and another that asks for the box to be cleared when something stands in it.

The hint also has to be refreshed explicitly after a wrong try. The operator is often still in ePassword_Old, where neither the text nor the focus need change, so no event can be relied on. I call showHint after the attempt to close and before ShowError, which means the remaining count is already behind the error box while it is being read. If the focus was elsewhere, FocusVisibleControl brings it to the old box, and the same text is computed again.

For the confirmation there are four states. With no new password the label asks for that first. With equal texts it says that Enter saves. While the confirmation is still a beginning of the new password it is merely unfinished, so the label asks for the password again and raises no alarm. Anything else is a mismatch. Take "abc123" as the new password: "ab" in the confirmation gives "请再次输入新密码!", "abd" gives "两次输入的密码不一致！" at the third character, and "abc123" gives "两次输入一致，请回车保存!". Under the present code the label is the same for all three.

The new box normally states the limit of 12 bytes and that a Chinese character takes 2, because MaxLength counts GBK bytes. I do not show a running count of the bytes left, since that would repeat the edit's own GBK counting here and could disagree with it for unusual characters. One further case deserves its own sentence: an operator who goes back to change the new password while the confirmation is already filled. If the two differ, the hint says that the confirmation has to be redone after Enter.

The mismatch wording is already used by the message box on OK. I keep it in one constant, passwordsDiffer, which both the box and the hint use, so the box shows exactly the same text as before. The initial caption likewise moves into plainHint, because the old-box hint returns to it. No decision changes: the old password is checked as before, the same refusals are made, and the window closes under the same conditions. Callers and tests that drive btnOKClick get the same outcome; only the label text differs.

A test should pin down the label through the public members. Setting ePassword_New to "abc123" and then stepping ePassword_Confirm through a prefix, a wrong character and the full text covers three of the four confirmation states without needing the focus. Changing the new password afterwards covers the return to that box. With Forced set, changing the text of the old box should give the forced sentences, and one wrong old password in the normal mode should leave the number 2 in the label. I would also assert that a fresh form still shows the present caption.

@@ -4,6 +4,10 @@
  * on OK. Three wrong tries close the window, except in the forced mode that follows a login with
  * no password. In that mode closing is refused until a password is stored, or until another
  * workstation is found to have set one. ChangedElsewhere tells the caller that this happened.
+ *
+ * The line under the boxes follows the box being filled: what belongs into the old box and how
+ * many wrong tries are left, how long the new password may be, and whether the confirmation
+ * matches so far. It only informs; the checks on Enter and OK decide.
  */
 #include "shell/SetPassword/SetPassword.h"
 
@@ -23,6 +27,61 @@
 
 // As many bytes as the operator window and the login take.
 constexpr int setPasswordBytes = 12;
+
+// The wrong old password with this number closes the normal mode.
+constexpr int wrongTriesToClose = 3;
+
+// The line under the boxes while there is nothing more exact to say.
+constexpr char plainHint[] = "输入密码后请回车确认!";
+
+// Told by the hint while the confirmation is typed and by the message that refuses OK.
+constexpr char passwordsDiffer[] = "两次输入的密码不一致！";
+
+QString oldPasswordHint(const TSetPassword_F& form) {
+    // The forced mode follows a login with no password, so the right old password is none. It
+    // has no limit of tries either.
+    if (form.Forced) {
+        return form.ePassword_Old->text().isEmpty() ? QStringLiteral("尚未设置密码，原密码请留空并回车!")
+                                                    : QStringLiteral("尚未设置密码，请清空原密码!");
+    }
+    if (form.WrongCount == 0)
+        return QString::fromUtf8(plainHint);
+    // Past the limit every further wrong try closes the window, so the number never drops below 1.
+    return QStringLiteral("原密码再错 %1 次将关闭窗口!").arg(qMax(1, wrongTriesToClose - form.WrongCount));
+}
+
+QString newPasswordHint(const TSetPassword_F& form) {
+    const QString password = form.ePassword_New->text();
+    const QString again = form.ePassword_Confirm->text();
+    // The operator came back to this box after filling the confirmation.
+    if (!password.isEmpty() && !again.isEmpty() && password != again)
+        return QStringLiteral("与确认框不一致，请回车后重新确认!");
+    return QStringLiteral("新密码最多 %1 字节，汉字占 2 字节!").arg(setPasswordBytes);
+}
+
+QString confirmHint(const TSetPassword_F& form) {
+    const QString password = form.ePassword_New->text();
+    const QString again = form.ePassword_Confirm->text();
+    if (password.isEmpty())
+        return QStringLiteral("请先输入新密码!");
+    if (again == password)
+        return QStringLiteral("两次输入一致，请回车保存!");
+    // A beginning of the new password is unfinished, not wrong.
+    if (password.startsWith(again))
+        return QStringLiteral("请再次输入新密码!");
+    return QString::fromUtf8(passwordsDiffer);
+}
+
+// Writes the hint for the given box. It depends on the form's present state alone, so it may be
+// called at any time and as often as events arrive.
+void showHint(const TSetPassword_F& form, const TSMEdit* edit) {
+    if (edit == form.ePassword_Old)
+        form.lHint->setText(oldPasswordHint(form));
+    else if (edit == form.ePassword_New)
+        form.lHint->setText(newPasswordHint(form));
+    else
+        form.lHint->setText(confirmHint(form));
+}
 
 } // namespace
 
@@ -38,7 +97,7 @@
                   {"ePassword_New", ui::make<TSMEdit>(ePassword_New), {}, {100, 49, 170, 23}},
                   {"lPassword_Confirm", ui::make<QLabel>(lPassword_Confirm), "确认新密码", {24, 84, 70, 18}},
                   {"ePassword_Confirm", ui::make<TSMEdit>(ePassword_Confirm), {}, {100, 81, 170, 23}},
-                  {"lHint", ui::make<QLabel>(lHint), "输入密码后请回车确认!", {24, 114, 240, 18}},
+                  {"lHint", ui::make<QLabel>(lHint), plainHint, {24, 114, 240, 18}},
                   {"btnOK", ui::make<TSMBitBtn>(btnOK), "确定&O", {60, 144, 80, 27}},
                   {"btnCancel", ui::make<TSMBitBtn>(btnCancel), "取消&C", {160, 144, 80, 27}},
               });
@@ -46,6 +105,10 @@
         // Each box hides its text and is capped at the same length.
         edit->MaxLength = setPasswordBytes;
         edit->setEchoMode(QLineEdit::Password);
+        // The hint is renewed when the focus arrives, as Forced is set only after the window is
+        // made, and with every change of the text.
+        edit->OnEnter = [this, edit] { showHint(*this, edit); };
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { showHint(*this, edit); });
     }
     setCancelButton(btnCancel);
     connect(btnOK, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnOKClick(); }); });
@@ -83,8 +146,10 @@
     }
     // close() returns false while Forced is set, so in the forced mode a third wrong try shows the
     // error like the others instead of closing.
-    if (++WrongCount >= 3 && close())
+    if (++WrongCount >= wrongTriesToClose && close())
         return false;
+    // The focus may be in the old box already, so no event would renew the number of tries.
+    showHint(*this, ePassword_Old);
     TMVars::ShowError(QStringLiteral("原密码错误"));
     TMVars::FocusVisibleControl(ePassword_Old, true);
     return false;
@@ -112,7 +177,7 @@
         return;
     }
     if (ePassword_Confirm->text() != ePassword_New->text()) {
-        TMVars::ShowInfo(QStringLiteral("两次输入的密码不一致！"));
+        TMVars::ShowInfo(QString::fromUtf8(passwordsDiffer));
         TMVars::FocusVisibleControl(ePassword_Confirm, true);
         return;
     }
